The profile table checks what each run leaves behind by name only. A response that arrives empty, a claim that lands with the wrong bytes, or an archived file that loses its text would still pass. For claims and responses, what a file holds matters as much as where it lies. Please have every row also verify the contents of the files left on the server and in the local folder, against what was there before the run. Please also cover two runs that fetch two responses from one folder, so that mixed-up contents show.

The parametrized test compares ServerTree() with c.serverAfter and LocalFiles() with c.localAfter. Both sides of each comparison are lists of names. The test therefore proves that a file called o1.txt exists locally after the run, but it says nothing about the bytes in it. The same holds for the claim on the server: "inbound/240305140709p.xmt" is enough to pass, whatever was written under that name.

That is a real gap for transfer routines, because carrying contents is their whole purpose. Some rows also expect the served copy to be gone afterwards. If a routine wrote an empty local file and then deleted the server's copy, the response would be lost, and the row would still be green. The archive row has a similar hole, because it only sees that a z1.txt lies in Download/Archive/.

The fixture already provides what a stronger check needs. UseServerEntry gives a plain entry such as "outbound/o1.txt" its own path as its text, so files served at different paths hold different text. ServedText returns what the server holds at a path, and TempFolder::ReadText reads a local file. No other file has to change for this.

The remaining question is how a row states where a file came from. I could add another field of pairs to ProfileCase, but every row that names an origin would then need one more initializer, and file names would be repeated in two fields. The fixture already writes "a/b.txt=text" for a file holding text, so a similar notation fits here. In serverAfter and localAfter, "name=origin" means that the file holds what origin held before the run.

Most server entries need no origin, and I want to keep those rows as they are. An entry without "=" that names a file served before the run must still hold its own text. Any other entry without "=" must be the claim, because the claim is the only other file that a run brings in. The claim row whose dropbox/ entry ends in .dat should fit this rule too, since only the name should differ there, but I infer that from the expected tree.

Fetched files usually do need an origin, because the local name drops the folder. So o1.txt becomes "o1.txt=outbound/o1.txt", and the two files fetched from OUT and 835 each name their own folder. A response served directly in the login folder has the same name on both sides, so the default already covers it. The archived file is the one server entry that needs an origin, and it becomes "Download/Archive/z1.txt=Download/z1.txt".

The original texts must be read before the routine runs, because several rows end with the served file deleted or moved. The test therefore fills a map from ServerTexts() once the server is laid out, and adds the claim's text under "CLAIM" when the row sends one. That key is the same word the added field already uses for the claim file. Reading the claim early also means the check does not depend on what a routine does with the local claim afterwards.

One function, WithTexts, can serve both sides of the comparison. On the expected side it takes the row's entries and the texts from before the run. On the actual side it takes ServerTree() or LocalFiles() with the texts as they are now, where every file is found under its own name. Both sides become lists like "o1.txt=outbound/o1.txt", and folders pass through unchanged. The order and completeness of the names are still compared, so nothing that the old comparisons caught is given up.

Take the row that serves outbound/o1.txt, and suppose the download leaves an empty file. Under the present lines, LocalFiles() gives {"o1.txt"}, which equals localAfter, and the row passes. Under the new lines, the expected entry is "o1.txt=outbound/o1.txt" and the actual entry is "o1.txt=", so the row fails and gtest prints both lists. A correct download gives "o1.txt=outbound/o1.txt" on both sides.

The archive row works the same way. Before the run, Download/z1.txt holds "Download/z1.txt", so the expected server entry is "Download/Archive/z1.txt=Download/z1.txt". A move keeps that text and passes. An archive entry created empty passes today, but would give "Download/Archive/z1.txt=" and fail.

The lookup also has to behave well when a row itself is wrong. If an origin is misspelled, or a row without a claim lists a new file with no origin, the text is not in the map. Calling at() would throw, and the message would not say which entry is at fault. I prefer ADD_FAILURE with the entry's text, after which the entry is left out of the expected list, so the comparison normally fails as well. If the origin is forgotten on a fetched file in a claim row, the entry is compared with the claim's text, which should differ from a served path.

Contents also make it worthwhile to fetch two files from one folder. In the rows I am touching, no folder yields more than one fetched file, so a routine that wrote one response's text under another's name within a folder could not show it. I add one row that leaves o1.txt and o2.txt on the server, and one that deletes p1.txt and p2.txt after fetching them. Both reuse the server layout, the call and the claim of the existing row for the same routine, so they rely on no behaviour beyond handling every listed file.

I keep both new rows out of the question of listing order. Neither expects entries in added, and the local names are compared as LocalFiles() returns them, just as the existing rows with two fetched files already do. I also do not add a case for a local name that is already taken. The client documents numbered names for that situation, but how each routine reaches it would still have to be checked first.

The return values, added files, messages, status text and the single closing of the window are checked exactly as before. The comment on ProfileCase has to explain the new notation, since a row can no longer be read correctly without it, and the comment at the top should say that contents are compared. The only new include is <map>, for the texts by name.

@@ -6,9 +6,12 @@
  * The single parametrized test builds the server from the row, runs the lambda once and compares
  * each of those results with the row. The rows cover sending, fetching, deleting or archiving
  * fetched files on the server, skipped folders and names, and the messages shown for missing
- * folders and refused uploads.
+ * folders and refused uploads. Files are compared by what they hold as well as by name: a fetched,
+ * archived or uploaded file must hold the text its origin had before the run.
  */
 #include "TransferFixture.h"
+
+#include <map>
 
 using ::testing::HasSubstr;
 
@@ -21,6 +24,9 @@
 // the routine's expected return, serverAfter the whole sorted server tree afterwards, localAfter
 // the local folder's file names, messages substrings of each message box in order, statusHas
 // substrings of the status text.
+// In serverAfter and localAfter, "name=origin" is a file that must hold what the served file origin
+// held before the run. Without "=", a file that was served under that very name must still hold its
+// own text, and any other file must hold the claim's.
 struct ProfileCase {
     const char *name;
     TestServer::Kind kind;
@@ -50,31 +56,44 @@
     {"THIN_SendsAndFetchesButLeavesResponsesOnTheServer", TestServer::Sftp,
      {"inbound/", "outbound/o1.txt"}, true,
      [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpTHIN(f, U, P, H, "p", l, 2, 1); },
-     true, {"inbound/", "inbound/240305140709p.xmt", "outbound/", "outbound/o1.txt"}, {"o1.txt"}, {}, {}, {}},
+     true, {"inbound/", "inbound/240305140709p.xmt", "outbound/", "outbound/o1.txt"}, {"o1.txt=outbound/o1.txt"},
+     {}, {}, {}},
+    {"THIN_KeepsTwoResponsesApart", TestServer::Sftp, {"inbound/", "outbound/o1.txt", "outbound/o2.txt"}, true,
+     [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpTHIN(f, U, P, H, "p", l, 2, 1); },
+     true, {"inbound/", "inbound/240305140709p.xmt", "outbound/", "outbound/o1.txt", "outbound/o2.txt"},
+     {"o1.txt=outbound/o1.txt", "o2.txt=outbound/o2.txt"}, {}, {}, {}},
     {"P2P_SkipsTempAndDeletesWhatItFetched", TestServer::Sftp,
      {"Inbound/", "OUTBOUND/p1.txt", "OUTBOUND/temp/"}, true,
      [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpP2P(f, U, P, H, "", l, "", 0, 1); },
-     true, {"Inbound/", "Inbound/240305140709p.xmt", "OUTBOUND/", "OUTBOUND/temp/"}, {"p1.txt"}, {}, {},
+     true, {"Inbound/", "Inbound/240305140709p.xmt", "OUTBOUND/", "OUTBOUND/temp/"}, {"p1.txt=OUTBOUND/p1.txt"}, {}, {},
      {"\nINBOUND\n", "\nOUTBOUND\n"}},
+    {"P2P_DeletesTwoResponsesOnceBothAreHere", TestServer::Sftp,
+     {"Inbound/", "OUTBOUND/p1.txt", "OUTBOUND/p2.txt", "OUTBOUND/temp/"}, true,
+     [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpP2P(f, U, P, H, "", l, "", 0, 1); },
+     true, {"Inbound/", "Inbound/240305140709p.xmt", "OUTBOUND/", "OUTBOUND/temp/"},
+     {"p1.txt=OUTBOUND/p1.txt", "p2.txt=OUTBOUND/p2.txt"}, {}, {}, {}},
     {"PINSIGHT_SendListsTheClaimFile", TestServer::Sftp, {"batches/", "responses/x.rsp"}, true,
      [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpPINSIGHT(f, U, P, H, l, 2, 1); },
      true, {"batches/", "batches/240305140709p.xmt", "responses/", "responses/x.rsp"}, {}, {"CLAIM"}, {}, {}},
     {"PINSIGHT_ReceiveListsAndKeepsTheResponses", TestServer::Sftp, {"batches/", "responses/x.rsp", "responses/old/"},
      false,
      [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpPINSIGHT(f, U, P, H, l, 2, 1); },
-     false, {"batches/", "responses/", "responses/old/", "responses/x.rsp"}, {"x.rsp"}, {"x.rsp"}, {}, {}},
+     false, {"batches/", "responses/", "responses/old/", "responses/x.rsp"}, {"x.rsp=responses/x.rsp"},
+     {"x.rsp"}, {}, {}},
     {"ZirMed_ReceiveArchivesOnTheServer", TestServer::Sftp, {"Upload/", "Download/z1.txt", "Download/Archive/"}, false,
      [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpZirMed(f, U, P, H, l, 0, 1); },
-     false, {"Download/", "Download/Archive/", "Download/Archive/z1.txt", "Upload/"}, {"z1.txt"}, {"z1.txt"}, {}, {}},
+     false, {"Download/", "Download/Archive/", "Download/Archive/z1.txt=Download/z1.txt", "Upload/"},
+     {"z1.txt=Download/z1.txt"}, {"z1.txt"}, {}, {}},
     {"ENS_FetchesOutAnd835AndDeletesEachWhereItLay", TestServer::Sftp, {"IN/", "OUT/e1.txt", "835/e2.835"}, true,
      [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpENS(f, U, P, H, l, 2, 1); },
-     true, {"835/", "IN/", "IN/240305140709p.xmt", "OUT/"}, {"e1.txt", "e2.835"}, {}, {}, {}},
+     true, {"835/", "IN/", "IN/240305140709p.xmt", "OUT/"}, {"e1.txt=OUT/e1.txt", "e2.835=835/e2.835"}, {}, {}, {}},
     {"ENS_Missing835IsSilentMissingOutIsNot", TestServer::Sftp, {"IN/", "835/e2.835"}, false,
      [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpENS(f, U, P, H, l, 2, 1); },
-     false, {"835/", "IN/"}, {"e2.835"}, {}, {"Outbound directory could not be found."}, {}},
+     false, {"835/", "IN/"}, {"e2.835=835/e2.835"}, {}, {"Outbound directory could not be found."}, {}},
     {"GEDI_WalksItsFolderListInOrder", TestServer::Sftp, {"claims/", "remits/g1.txt", "997/g2.997"}, false,
      [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpGEDI(f, U, P, H, l, 0, 1); },
-     false, {"997/", "claims/", "remits/"}, {"g1.txt", "g2.997"}, {}, {"Outbound directory csrreports could not be found."},
+     false, {"997/", "claims/", "remits/"}, {"g1.txt=remits/g1.txt", "g2.997=997/g2.997"}, {},
+     {"Outbound directory csrreports could not be found."},
      {}},
     {"CLAIMSNET_WorksFromTheLoginFolder", TestServer::Sftp, {"import/"}, true,
      [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpCLAIMSNET(f, U, P, H, "P", l, 2, 1); },
@@ -88,7 +107,8 @@
     {"TMHP_ReceiveSkipsBidFilesAndFolders", TestServer::Ftp,
      {"dropbox/", "download/batch/t1.txt", "download/batch/t2.BID", "download/batch/sub/"}, false,
      [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpTMHP(f, U, P, H, l, 1); },
-     false, {"download/", "download/batch/", "download/batch/sub/", "download/batch/t2.BID", "dropbox/"}, {"t1.txt"}, {},
+     false, {"download/", "download/batch/", "download/batch/sub/", "download/batch/t2.BID", "dropbox/"},
+     {"t1.txt=download/batch/t1.txt"}, {},
      {}, {"looking in /\n", "looking in /download/batch\n", "GetFile /download/batch/t1.txt\n"}},
     {"Ingenix_UploadErrorIsShownAndFails", TestServer::Ftps, {"other/"}, true,
      [](TransferRoutines &r, const std::string &f, const std::string &l) { return r.ftpIngenix(f, U, P, H, "P", l, 3, 1); },
@@ -98,7 +118,57 @@
      true, {"inbound/", "inbound/240305140709p.xmt"}, {}, {}, {}, {}},
 };
 
-class OtherProfilesTest : public TransferTest, public ::testing::WithParamInterface<ProfileCase> {};
+// What files hold, by server path or local name; "CLAIM" is the claim file.
+using Texts = std::map<std::string, std::string>;
+
+bool IsFolder(const std::string &entry) { return !entry.empty() && entry.back() == '/'; }
+
+// The entries with each file written as "name=text", its text looked up in texts by the rules given
+// at ProfileCase; folders stay as they are.
+Names WithTexts(const Names &entries, const Texts &texts)
+{
+    Names result;
+    for (const auto &entry : entries) {
+        if (IsFolder(entry)) {
+            result.push_back(entry);
+            continue;
+        }
+        const size_t equals = entry.find('=');
+        std::string origin = "CLAIM";
+        if (equals != std::string::npos)
+            origin = entry.substr(equals + 1);
+        else if (texts.count(entry))
+            origin = entry;
+        const auto text = texts.find(origin);
+        if (text == texts.end()) {
+            ADD_FAILURE() << "no text is known for the entry " << entry;
+            continue;
+        }
+        result.push_back(entry.substr(0, equals) + "=" + text->second);
+    }
+    return result;
+}
+
+class OtherProfilesTest : public TransferTest, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // What the server's files hold at this moment.
+    Texts ServerTexts() const
+    {
+        Texts texts;
+        for (const auto &entry : ServerTree())
+            if (!IsFolder(entry))
+                texts[entry] = ServedText(entry);
+        return texts;
+    }
+    // What the local folder's files hold at this moment.
+    Texts LocalTexts() const
+    {
+        Texts texts;
+        for (const auto &name : LocalFiles())
+            texts[name] = TempFolder::ReadText(local / name);
+        return texts;
+    }
+};
 
 TEST_P(OtherProfilesTest, RunsItsRoad)
 {
@@ -110,10 +180,14 @@
         UseServerEntry(entry);
     // An empty claim path is what the routines receive when there is nothing to send.
     const std::string claim = c.withClaim ? Claim() : "";
+    // Read before the run, since a routine may delete or move what it fetched.
+    Texts before = ServerTexts();
+    if (c.withClaim)
+        before["CLAIM"] = TempFolder::ReadText(claim);
 
     EXPECT_EQ(c.run(routines, claim, Local()), c.result);
-    EXPECT_EQ(ServerTree(), c.serverAfter);
-    EXPECT_EQ(LocalFiles(), c.localAfter);
+    EXPECT_EQ(WithTexts(ServerTree(), ServerTexts()), WithTexts(c.serverAfter, before));
+    EXPECT_EQ(WithTexts(LocalFiles(), LocalTexts()), WithTexts(c.localAfter, before));
     Names added;
     // The claim's temporary path is replaced by "CLAIM", so a row can expect the claim without
     // knowing the fixture's folder.
